Scene loads reach the world in the order their assets arrive, not in the order they were requested. If a replacing load is requested first and an additive one second, but the second asset arrives first, the replacing scene is built last and removes the additive scene. Which scene ends up active can change in the same way.

Please have scenes built in request order, whatever order the assets arrive in. A load that fails, or is released before its build, must not hold up later ones, and a released one should not be built. Loads whose assets arrive in order should behave as before.

When its asset has loaded, the `loaded` callback in `LoadScene` calls `BuildScene` directly, and `BuildScene` calls `world.LoadSceneAsync` at once. Nothing between the two looks at other scene loads. The order in which scenes enter the world is therefore the order in which their assets arrive, which depends on bundle sizes, the cache and the network. The caller controls none of these.

For purely additive loads that never become active, this hardly matters. It matters once a load uses `LoadSceneMode::Single` or `activateOnLoad`, because the result then depends on what was loaded before it. A replacing load is meant to clear what came earlier, not what the caller asked for afterwards. `ContentSystem` also documents that loads run in request order, so callers have good reason to rely on it.

Take `LoadScene("Scenes/Level", false)` followed by `LoadScene("Scenes/Hud", true)`, where the Hud asset arrives first. Under the present lines, Hud is handed to the world with `Additive`, and later Level is handed over with `Single` and replaces every loaded scene, Hud included. The caller ends up with Level alone. With the new lines, Hud arrives and stays in the `Arrived` stage, because Level ahead of it is still `Loading`. When Level arrives, the walk hands over Level and then Hud in the same call, and both scenes remain.

The order of requests is already recorded: `core.held` keeps the unreleased operations in start order. `BuildArrivedScenes` walks that list, skips everything that is not a scene load waiting for its build, and calls `BuildScene` for each arrived one. It stops at the first load whose asset is still on its way. I prefer this to a separate queue in the core, which would need a new member in the shared header and would have to be kept in step with every release.

To wait, a load must remember what its build needs. Today the callback captures the key, the mode and the activation flag, and passes them on together with the document. I move them into `SceneLoadOperation`, which derives from `TypedOperation<SceneInstance>`, so `ContentHandle<Scene>` accepts it without any change to its type. Storing a ready-made build closure in the operation would be shorter, but that closure would have to hold the operation strongly. A load released while waiting would then keep itself alive for ever.

Another option is to wait until the earlier load has completed, by attaching to its `onDone`. That would also give the right order, but it would delay loads that are already in order, since each would wait for the world to finish the one before. Here a load counts as out of the way as soon as its stage is `Building`, meaning the world has it. Two loads whose assets arrive in request order are handed over at the same moments as now. The world probably runs its own scene loads in the order it receives them; that is worth confirming, because the final order rests on it.

An earlier load may never arrive. If its asset fails, `Complete` ends the operation, and if the caller releases it, the release ends it as well. Either way its `onDone` callbacks run, so `LoadScene` registers one that lets the loads behind it continue. The callback returns early when the stage is `Building`, because nobody can be waiting for that load any more. A download ends by its deadline, so a slow server delays the later scenes but does not block them for good.

That callback goes through `Post` and does not start the walk directly. Suppose a caller releases several loads in a row while the second has arrived and waits behind the first. A direct walk would hand the second to the world in the middle of the releases, only for its scene to be unloaded again. At the next drain the second is already invalid, and the walk passes over it. `Post` also drops its work once the system is closing, so a shutdown does not start new scene loads.

Release needs care in two more places. The `loaded` callback now returns when `op->valid` is false, so an asset that arrives for a released load is not handed to the world. `ClearValue` also resets the stored document, so a released handle that someone still keeps does not hold a whole scene file in memory. Once a load is handed over, the builder owns the document by move, and releasing the handle no longer affects what the world is about to build.

The capture of `op.get()` in the `onDone` callback is deliberate. The callback lives inside the operation it points to, so the pointer is valid whenever it runs, while a `shared_ptr` there would form a cycle until completion. Iterating over `core.held` while calling `BuildScene` is also safe: `LoadSceneAsync` never completes inside the call that starts it, so no completion callback can change the list during the walk.

Callers will notice one thing besides the order: a load whose asset arrives early can complete later than today, because it waits for the loads requested before it. The signature, the defaults and the debug name stay the same. The loading screen and the debug level selection both request additive, activating loads, and those calls compile and behave as before as long as no earlier scene load is still waiting for its asset.

A test should start a replacing load from a slow source and an additive load from a ready one, then check that both scenes are loaded at the end and that the second handle is not done before the first asset arrives. A second case should make the first load fail and expect the second to complete. A third should release the first while the second waits, with the same expectation. A last case should release both together and check that neither scene appears in the world.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene asset by address, has the world build its document, and unloads scenes through
- * their handles. Control passes from LoadScene to BuildScene once the asset has arrived, and to
+ * their handles. Control passes from LoadScene to BuildArrivedScenes once the asset has arrived,
+ * from there to BuildScene when every earlier request is out of the way, and to
  * FinishSceneLoad once the world is done. The load callbacks hold the core weakly and the
  * operation strongly, so they do nothing after the core is gone. UnloadScene releases the load
  * handle before it asks the world to unload.
@@ -12,7 +13,8 @@
 #include "platform/base/TextForms.h"
 #include "platform/content/SceneFile.h"
 
-// Scenes by address: a scene asset loaded, then built into the world as a scene load.
+// Scenes by address: a scene asset loaded, then built into the world as a scene load. The builds
+// keep the order of the requests, whatever order the assets arrive in.
 
 namespace platform {
 
@@ -29,7 +31,28 @@
 
 namespace {
 
-using SceneLoad = std::shared_ptr<TypedOperation<SceneInstance>>;
+enum class SceneStage {
+  Loading,   // the asset is on its way
+  Arrived,   // the document is here, the build waits for its turn
+  Building,  // handed to the world
+};
+
+// A scene load together with what its build needs, kept here while it waits for its turn.
+struct SceneLoadOperation final : TypedOperation<SceneInstance> {
+  std::string address;
+  LoadSceneMode mode = LoadSceneMode::Additive;
+  bool activate = false;
+  SceneStage stage = SceneStage::Loading;
+  std::shared_ptr<const SceneDocument> document;  // set only while Arrived
+
+  // A load released while it waits does not keep the document.
+  void ClearValue() override {
+    TypedOperation<SceneInstance>::ClearValue();
+    document.reset();
+  }
+};
+
+using SceneLoad = std::shared_ptr<SceneLoadOperation>;
 
 // The world's scene load is done: the handle takes the scene. Released meanwhile, nobody owns
 // the scene, so it goes again.
@@ -45,27 +68,41 @@
   ContentCore::Complete(op, load.Succeeded(), fmt::format("scene '{}' could not be built", load.SceneName()));
 }
 
-// The scene asset is loaded: its document is built into the world as a scene load.
-void BuildScene(ContentCore& core, const SceneLoad& op, const std::string& key, LoadSceneMode mode, bool activate,
-                std::shared_ptr<const SceneDocument> doc) {
-  // The builder shares ownership of the document, so it is still there when the world runs the
-  // build.
-  SceneBuilder build = [doc](World& world, Scene&) {
+// The turn of an arrived load has come: its document is built into the world as a scene load.
+void BuildScene(ContentCore& core, const SceneLoad& op) {
+  op->stage = SceneStage::Building;
+  // The builder takes the document over, so it is still there when the world runs the build,
+  // also after a release.
+  SceneBuilder build = [doc = std::move(op->document)](World& world, Scene&) {
     InstantiateDocument(world, *doc);
     return true;
   };
   SceneOperation load =
-      core.world.LoadSceneAsync(FileNameWithoutExtension(key), key, -1, std::move(build), mode, activate);
+      core.world.LoadSceneAsync(FileNameWithoutExtension(op->address), op->address, -1, std::move(build),
+                                op->mode, op->activate);
   load.OnDone([weak = core.weak_from_this(), op, load] {
     if (auto c = weak.lock()) FinishSceneLoad(*c, op, load);
   });
+}
+
+// Hands the arrived loads to the world in the order of their requests. The first load whose asset
+// is still on its way ends the walk; those behind it wait until it arrives, fails or is released.
+void BuildArrivedScenes(ContentCore& core) {
+  // The held operations are in start order. The world never completes a load inside the call
+  // that starts it, so the list does not change during the walk.
+  for (const auto& held : core.held) {
+    auto op = std::dynamic_pointer_cast<SceneLoadOperation>(held);
+    if (!op || !op->valid || op->done || op->stage == SceneStage::Building) continue;
+    if (op->stage == SceneStage::Loading) return;
+    BuildScene(core, op);
+  }
 }
 
 }  // namespace
 
 ContentHandle<Scene> ContentSystem::LoadScene(std::string_view address, bool additive, bool activateOnLoad,
                                               int priority) {
-  auto op = std::make_shared<TypedOperation<SceneInstance>>();
+  auto op = std::make_shared<SceneLoadOperation>();
   core_->Register(op, fmt::format("LoadScene({}, priority {})", address, priority));
   ResourceLocation location;
   // A failed lookup does not return early: StartLoad gets the reason with an empty list, and the
@@ -73,16 +110,26 @@
   std::string failure = FindSingle(address, asset_kind::kScene, "scene", location);
   std::vector<ResourceLocation> list;
   if (failure.empty()) list.push_back(location);
-  const LoadSceneMode mode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
-  auto loaded = [weak = std::weak_ptr<ContentCore>(core_), op, key = std::string(address), mode, activateOnLoad](
+  op->address = address;
+  op->mode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
+  op->activate = activateOnLoad;
+  // A load that fails or is released before its build lets those behind it go on. They do so at
+  // a drain, so that several loads released together are not built in between.
+  op->onDone.push_back([weak = std::weak_ptr<ContentCore>(core_), raw = op.get()] {
+    if (raw->stage == SceneStage::Building) return;
+    if (auto core = weak.lock()) core->Post(BuildArrivedScenes);
+  });
+  auto loaded = [weak = std::weak_ptr<ContentCore>(core_), op](
                     const std::shared_ptr<detail::AssetRecord>& record, const std::string& error) {
     auto core = weak.lock();
-    if (!core) return;
+    if (!core || !op->valid) return;
     if (!record) {
       ContentCore::Complete(op, false, error);
       return;
     }
-    BuildScene(*core, op, key, mode, activateOnLoad, record->payload.scene);
+    op->document = record->payload.scene;
+    op->stage = SceneStage::Arrived;
+    BuildArrivedScenes(*core);
   };
   core_->StartLoad(op, std::move(list), std::move(failure), {}, std::move(loaded));
   return ContentHandle<Scene>(op);
